Setting a key in INI lines does not always touch the line that reading takes the value from. When a file repeats a section header, reading looks under each header of that name, but writing looks only under the first. A key that stands only under a later header is therefore added a second time under the first one, and its old line stays behind with the old value. Writing should change the line that reading uses. A key found under no such header should still go after the first section's last entry, and files without repeated sections should come out as they do now.

The reader and the writer of this INI text answer the same question, where a key of a section stands, with two different loops. `ReadIniString` decides `inSection` anew at every header, so it searches each section that carries the requested name. `WithIniString` calls `FindSection`, which stops at the first matching header, and then looks for the key only up to `SectionEnd`. The two agree as long as a section name occurs once. They part ways when it is repeated, and the existing comments describe both behaviours.

Take the six lines "[Settings]", "Rounding=2", "[Window]", "Left=5", "[Settings]", "ToolTips=0". Reading ToolTips gives "0", from index 5. Setting ToolTips to "1" today finds the header at index 0 and the section's end at index 2, sees no ToolTips between them, and inserts "ToolTips=1" at index 2. The result has seven lines, and "ToolTips=0" is still there at index 6.

Reading that result gives "1", because the first match in file order wins, so the program itself does not get a wrong value back. The damage is to the file. It now holds two contradictory lines for one key, and the line its owner wrote has silently stopped counting. Someone who later corrects that line by hand sees no effect. It also contradicts what the header promises for `WithIniString`, namely that a key already present is rewritten where it stands.

The cause is that the search is written twice, so I want a single search that both functions use. I put it in a helper, `FindKey`, which returns the index of the first line that holds the key under any header of the given name, or `std::nullopt`. Its loop is the one `ReadIniString` has today, except that it returns a position instead of a value. `ReadIniString` then becomes a call to `FindKey` followed by `ValueText` on that line, so its results stay the same for every input.

I could instead make the reader as narrow as the writer and let it stop after the first section. That would also make the two agree, but it would make settings under a later header unreadable, and files that load with those values today would fall back to defaults, or to the fonts in `current` for the font settings. Reading is the behaviour that users already depend on, so the writer has to follow the reader.

Another option is to keep the writer's own loop and wrap it in an outer loop over matching headers. That fixes the example, but it leaves two copies of the matching rule that can drift apart again. With one helper, the line that gets written is the line that gets read by construction, and there is only one place to change if the rule ever does.

In `WithIniString` the order of the steps changes. I build the new "key=value" text first, then ask `FindKey`. If it gives an index, I replace that line and return at once. Only when the key is missing do I need a section to put it in, so `FindSection` and the appending of a missing header move below that return. For the six-line example `FindKey` gives 5, the line there becomes "ToolTips=1", and the result still has six lines with the other five unchanged.

`FindSection` keeps its meaning of the first header only, because a new key needs one definite home and today that is the first section. Its comment does have to say that this now concerns only new keys, and that `FindKey` looks under the other headers. I also keep its convention of returning `lines.size()` when there is no such header, because that number is exactly the index the appended header gets.

The insertion rule currently lives inside the same loop that looks for the key, as `afterLastEntry`. Once the key search moves out, that loop has only the insertion point left to find, so I replace `SectionEnd` with a helper, `NewKeyIndex`, that walks the section and remembers the position after its last line that is not blank. For "[S]", "A=1", "", "[X]" and a new "B=2", the present code inserts at index 2, before the blank line. `NewKeyIndex` also gives 2, since it stops at "[X]" and ignores the blank line, so the spacing between sections is preserved.

`SettingsToIniLines` adds the "[Settings]" header itself when it is missing, before it writes any key. `WithIniString` already does that, so the check is a second copy of a decision that belongs in one place, and I drop it. With an empty `existing`, `FindKey` finds nothing for the first key, `FindSection` returns 0, the header is appended at index 0, and the key goes in at index 1. The remaining keys follow one another, so the output is the same as before.

Some cases deserve care. A key that occurs twice, under one header or under two, still has only its first occurrence rewritten, and the later ones stay, which matches the reader. A file that already carries a pair of lines like the one above is therefore not tidied up, but it does not get worse either. Header lines must also be recognised before keys: `KeyName` on "[a=b]" would give "[a", so `FindKey` asks `SectionName` first, and I note that at `KeyName`. `ValueText` relies on the line holding "=", which any line returned by `FindKey` does.

The cost is modest. When a key is missing, the writer now scans all the lines for it instead of stopping at the end of the first section, and then walks to the first section for the insertion point. `SettingsToIniLines` calls it once per key, and settings files are probably short enough that this makes no practical difference. I prefer that to returning a found index and an insertion index from one combined search, which would burden the reader with something it never needs.

Callers need no change, since the signatures stay the same. The settings rules rewrite unsound values through `WithIniString`, and the user settings code uses both functions with section names of its own, so both get the corrected behaviour. For them the visible difference is limited to lines in which a section name repeats and the key stands only under a later header.

A test should pin down the six-line example by comparing the whole result, because reading the value back would pass today as well. A second case should repeat the section and set a key that is under neither header, and expect it after the first section's last entry. A third should put the key under both headers and expect only the first line to change. The blank-line example and an empty `existing` passed to `SettingsToIniLines` are worth keeping as checks that ordinary files come out exactly as they do now.

@@ -38,13 +38,14 @@
 // The key of a "key=value" line, or nothing for a line without "=".
 std::optional<std::string_view> KeyName(std::string_view line) {
   // The key is the trimmed text before the first "=", so "=x" has an empty key and "a=b=c" has key
-  // "a".
+  // "a". Headers are not told apart here: "[a=b]" would give "[a", so FindKey asks SectionName
+  // first.
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(0, equals));
 }
 
-// Callers pass only lines whose key matched, so the line holds "=". Quotes are dropped only when
+// Callers pass only lines that FindKey found, so the line holds "=". Quotes are dropped only when
 // the same kind opens and closes: "'x'" gives x, while "\"x'" and a lone quote stay as they are.
 std::string_view ValueText(std::string_view line) {
   std::string_view value = Trim(line.substr(line.find('=') + 1));
@@ -56,8 +57,9 @@
 
 // Index of the first "[section]" line, or lines.size() when there is none.
 std::size_t FindSection(const std::vector<std::string>& lines, std::string_view section) {
-  // Only the first header of that name is found; later headers with the same name are not looked
-  // at.
+  // Only the first header of that name is found, because that is the section a new key goes into.
+  // Whether a key is already present is for FindKey to say, which looks under the later headers
+  // of that name too.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto name = SectionName(lines[i]);
     if (name && SameNameIgnoringCase(*name, section)) return i;
@@ -65,12 +67,35 @@
   return lines.size();
 }
 
-// Index of the line after the section that starts at `header`.
-std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header) {
-  // A section runs up to the next header line or the end of the lines, blank lines included.
-  std::size_t end = header + 1;
-  while (end < lines.size() && !SectionName(lines[end])) ++end;
-  return end;
+// Index at which a new key goes into the section that starts at `header`.
+std::size_t NewKeyIndex(const std::vector<std::string>& lines, std::size_t header) {
+  // A section runs up to the next header line or the end of the lines. The new key goes after its
+  // last line that is not blank, so blank lines that close the section stay between it and the
+  // next one, e.g. "[S]", "A=1", "", "[X]" puts a new "B=2" at index 2, before the blank line.
+  std::size_t at = header + 1;
+  for (std::size_t i = header + 1; i < lines.size() && !SectionName(lines[i]); ++i) {
+    if (!Trim(lines[i]).empty()) at = i + 1;
+  }
+  return at;
+}
+
+// Index of the line that holds `key` of `section`, or nothing when no line does. Reading and
+// writing both go through this search, so the line written is always the line read.
+std::optional<std::size_t> FindKey(const std::vector<std::string>& lines,
+                                   std::string_view section, std::string_view key) {
+  // inSection is decided anew at every header, so lines before the first header are skipped and a
+  // repeated "[Settings]" is searched too; the first matching key in file order wins.
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto header = SectionName(lines[i])) {
+      inSection = SameNameIgnoringCase(*header, section);
+      continue;
+    }
+    if (!inSection) continue;
+    const auto name = KeyName(lines[i]);
+    if (name && SameNameIgnoringCase(*name, key)) return i;
+  }
+  return std::nullopt;
 }
 
 // Any parsable integer counts: "0" and "0x0" are false, "2" is true; an unreadable text such as
@@ -102,21 +127,12 @@
 
 }  // namespace
 
-// inSection is reset at every header, so lines before the first header are skipped and a repeated
-// "[Settings]" is searched too; the first matching key in file order wins.
+// A key counts under any header of the section's name, not just the first; see FindKey.
 std::optional<std::string> ReadIniString(const std::vector<std::string>& lines,
                                          std::string_view section, std::string_view key) {
-  bool inSection = false;
-  for (const std::string& line : lines) {
-    if (const auto name = SectionName(line)) {
-      inSection = SameNameIgnoringCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    const auto name = KeyName(line);
-    if (name && SameNameIgnoringCase(*name, key)) return std::string(ValueText(line));
-  }
-  return std::nullopt;
+  const auto at = FindKey(lines, section, key);
+  if (!at) return std::nullopt;
+  return std::string(ValueText(lines[*at]));
 }
 
 TCurrentSettings SettingsFromIniLines(const std::vector<std::string>& fileLines,
@@ -147,28 +163,19 @@
 
 std::vector<std::string> WithIniString(std::vector<std::string> lines, std::string_view section,
                                        std::string_view key, std::string_view value) {
-  // When the section is missing its header is appended, and header, the old size, is then the
-  // index of that new line.
-  std::size_t header = FindSection(lines, section);
+  std::string line = std::string(key) + "=" + std::string(value);
+  // The line rewritten is the one ReadIniString reads, even under a repeated header; any later
+  // duplicates of the key stay untouched.
+  if (const auto present = FindKey(lines, section, key)) {
+    lines[*present] = std::move(line);
+    return lines;
+  }
+  // A new key goes into the first section of that name. When the section is missing its header is
+  // appended, and header, the old size, is then the index of that new line.
+  const std::size_t header = FindSection(lines, section);
   if (header == lines.size()) lines.push_back("[" + std::string(section) + "]");
-  std::string line = std::string(key) + "=" + std::string(value);
-  const std::size_t end = SectionEnd(lines, header);
-  // afterLastEntry tracks the line after the last non-blank line, e.g. "[S]", "A=1", "", "[X]"
-  // puts a new "B=2" at index 2, before the blank line.
-  std::size_t at = header + 1;
-  std::size_t afterLastEntry = header + 1;
-  for (; at < end; ++at) {
-    const auto name = KeyName(lines[at]);
-    if (name && SameNameIgnoringCase(*name, key)) break;
-    if (!Trim(lines[at]).empty()) afterLastEntry = at + 1;
-  }
-  // Only the first matching key is rewritten; any later duplicates in the section stay untouched.
-  if (at < end) {
-    lines[at] = std::move(line);
-  } else {
-    // Blank lines that close the section stay between it and the next one.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(afterLastEntry), std::move(line));
-  }
+  const std::size_t at = NewKeyIndex(lines, header);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
   return lines;
 }
 
@@ -186,11 +193,9 @@
       std::to_string(values.Rounding)};
 
   std::vector<std::string> lines = existing;
-  if (FindSection(lines, kSettingsSection) == lines.size()) {
-    lines.push_back("[" + std::string(kSettingsSection) + "]");
-  }
-  // Each missing key lands after the previous one, so new keys appear in the order of
-  // kSettingsKeys.
+  // Without a "[Settings]" header the first key brings it along. Each missing key lands after the
+  // previous missing one, so new keys appear in the order of kSettingsKeys; keys already present
+  // stay where they stand.
   for (std::size_t k = 0; k < kSettingsKeys.size(); ++k) {
     lines = WithIniString(std::move(lines), kSettingsSection, kSettingsKeys[k], texts[k]);
   }
